The tests for the MySQL and PostgreSQL tool passwords compare the arguments and environment changes as plain values. They don't show that a program started with them really loses an inherited MYSQL_PWD or PGPASSWORD and can read the password file. They also don't check what that file holds when it comes from MySqlToolPassword or PostgresToolPassword. Please cover both tools from the started program's side, with stale password variables set in the test process, and check the file's contents there too. A wrong handover would otherwise surface only when a real tool runs.

The ToolPassword test calls MySqlToolPassword and PostgresToolPassword with "pw" and inspects the results as data. For the first it compares first_args with a single --defaults-extra-file argument built from my_path. For the second it checks that first_args is empty. The environment changes become strings such as "MYSQL_PWD removed" and are compared with an expected list. All of this describes an intention, and none of it shows what a program receives when it is started with these values.

There is a second gap in the same place. The test takes the path from file->Path() and builds the expected argument from that same path, so the comparison holds whatever the file contains. If MySqlToolPassword wrote the PostgreSQL format by mistake, or wrote an empty password, the first_args check would still succeed. The format checks on PasswordFile concern the factories, not these two functions.

The second gap is cheap to close. For "pw" the MySQL file should read "[client]", then password="pw", each on its own line. The PostgreSQL file should be the single line *:*:*:*:pw. Slurp already reads a whole file, so one comparison per tool next to the first_args checks is enough. If that fails, the fault lies in what was written, before any child process is involved.

For the first gap I want a real child process. The command header describes RunOptions::env as applied in order over this process's environment, and an EnvEntry without a value removes the variable. SystemRunner takes exactly the vector type that the results carry in env. Running through it therefore tests the two parts together, with no second implementation of the environment rules in the test. A recording CommandRunner would only hand the same vectors back, which is what the present comparisons already look at.

The child should not be mysql or psql, because that would need the clients installed and a server to talk to. A small sh script can stand in for both. It prints MYSQL_PWD and PGPASSWORD on one line, with the word unset for a variable that does not exist, and then prints the password file. It takes the path from its first argument with --defaults-extra-file= stripped, or from PGPASSFILE when it has no argument. Each tool's own way of learning the path is thus followed, and one script serves both. The form ${MYSQL_PWD-unset} matters here, because it tells a removed variable from one set to an empty value.

The removal is only worth observing if there is something to remove. On most machines neither password variable is set, so a child would report unset even if the env vector were ignored. The test therefore has to put stale values into its own environment first. I restore the earlier state in a destructor, so a failed ASSERT that leaves the test early does not leak the values into other tests. The destructor must also distinguish a variable that was absent from one that had a value, which is why the saved value is a std::optional.

I also want a control run. With no extra arguments and no environment changes, and with both variables set to "stale", the child should print "stale stale" and a line break. PGPASSFILE points to /dev/null during the test, so cat succeeds and adds nothing. This run proves that the variables reach a child when nobody removes them. It uses ASSERT_EQ, because the later comparisons mean little if it does not hold.

With the control in place, the example password "fresh" gives definite outputs. For MySQL the child should print "unset unset", then "[client]", then password="fresh". For PostgreSQL it should print "unset unset" and then *:*:*:*:fresh. Today the same inputs would only be checked as a list of names and a path. If the runner or the env vector failed to remove PGPASSWORD, the first line would read "unset stale", and the comparison would show which variable survived. If the PGPASSFILE entry did not take effect, the child would read /dev/null and the password line would be missing.

Failures in the child need to be readable. If sh cannot be started, the helper returns the error's text, and if the script ends unsuccessfully it returns StatusText() together with standard error. An unreadable file then shows up in the EXPECT_EQ message as the complaint from cat. I keep the results in local variables during each run, because the file has to exist while the child reads it.

The existing comparisons stay as they are, including the refusal of a line break by PostgresToolPassword. They pin the exact arguments and the order of the environment entries, which the child's output does not reveal. The new test uses a plain password on purpose, since its subject is the handover and not escaping. The one thing to confirm is that the test target links the code behind SystemRunner; it probably does, as password_file.h already exposes tools::EnvEntry. The header comment should mention the shell, because this file otherwise starts no program.

@@ -3,16 +3,23 @@
  * file. PasswordFile writes the file in the tool's own format and removes it when the object dies.
  * MySqlToolPassword and PostgresToolPassword wrap such a file with the arguments and environment
  * changes the tool needs, so their result has to live as long as the tool needs the file.
+ * A shell stands in for the tools where the handover to a started program is checked, so neither
+ * client has to be installed.
  */
 #include "framework/middleware/db/password_file.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
+
+#include "framework/tools/command.h"
 
 namespace framework::middleware::db {
 namespace {
@@ -24,6 +31,45 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sets a variable of this process while in scope, then puts the earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// What a started program finds: both password variables on the first line, then the password file.
+// The file is the one named by the first argument or, without arguments, by PGPASSFILE.
+std::string SeenByChild(const std::vector<std::string>& first_args, const std::vector<tools::EnvEntry>& env) {
+  const std::string script =
+      "echo \"${MYSQL_PWD-unset} ${PGPASSWORD-unset}\"; "
+      "file=\"${1-$PGPASSFILE}\"; cat \"${file#--defaults-extra-file=}\"";
+  // The "sh" after the script is its $0, so the tool's first argument becomes $1.
+  std::vector<std::string> args = {"-c", script, "sh"};
+  args.insert(args.end(), first_args.begin(), first_args.end());
+  tools::RunOptions options;
+  options.env = env;
+  auto result = tools::SystemRunner().Run("sh", args, options);
+  if (!result) return "not started: " + result.error().Text();
+  if (!result->Success()) return result->StatusText() + ": " + result->err;
+  return result->out;
 }
 
 // Each tool reads its own escapes; the file is private and goes with the object.
@@ -72,9 +118,11 @@
   ASSERT_TRUE(mysql) << mysql.error().Text();
   const std::string my_path = mysql->file->Path();
   EXPECT_EQ(mysql->first_args, std::vector<std::string>{"--defaults-extra-file=" + my_path});
+  EXPECT_EQ(Slurp(my_path), "[client]\npassword=\"pw\"\n");
   auto postgres = PostgresToolPassword("pw");
   ASSERT_TRUE(postgres) << postgres.error().Text();
   EXPECT_TRUE(postgres->first_args.empty());
+  EXPECT_EQ(Slurp(postgres->file->Path()), "*:*:*:*:pw\n");
 
   auto names = [](const std::vector<tools::EnvEntry>& env) {
     std::vector<std::string> out;
@@ -91,5 +139,21 @@
   EXPECT_FALSE(PostgresToolPassword("line\nbreak"));
 }
 
+// Variables inherited from this process must be gone in the tool, and the file readable to it.
+TEST(ToolPassword, AStartedProgramFindsTheFileInsteadOfInheritedVariables) {
+  const ScopedEnv mysql_pwd("MYSQL_PWD", "stale");
+  const ScopedEnv pg_password("PGPASSWORD", "stale");
+  const ScopedEnv pg_passfile("PGPASSFILE", "/dev/null");
+  // Without the changes the variables do reach the child; otherwise the checks below prove nothing.
+  ASSERT_EQ(SeenByChild({}, {}), "stale stale\n");
+
+  auto mysql = MySqlToolPassword("fresh");
+  ASSERT_TRUE(mysql) << mysql.error().Text();
+  EXPECT_EQ(SeenByChild(mysql->first_args, mysql->env), "unset unset\n[client]\npassword=\"fresh\"\n");
+  auto postgres = PostgresToolPassword("fresh");
+  ASSERT_TRUE(postgres) << postgres.error().Text();
+  EXPECT_EQ(SeenByChild(postgres->first_args, postgres->env), "unset unset\n*:*:*:*:fresh\n");
+}
+
 }  // namespace
 }  // namespace framework::middleware::db
